The script form tests let a click on a button with a modal result end "Execute" and clicks end "WaitButton", but other ways through a form have no test. Please cover three more: a button with modal result 0 clicked during "Execute", which must leave the script waiting and the window up; the user closing the window during "WaitButton", which must let the script go on with the text already typed; and "Execute" without windows, which must answer 2 at once. A script that fails before it waits should also fail its test promptly and show its error text.

The windowed tests here follow one pattern. A script builds a form, the test serves the scheduler until the context reaches `csWait`, and then it acts on the form through `last_`. What the test can do to a form at that point is narrow: it clicks a button through `Button`, and in one place it types into an edit. The Execute test clicks No, which has modal result 2, and the recording test clicks its way through three WaitButton calls.

That leaves real behaviour of the form class unpinned. "Execute" is documented to wait until a button with a modal result is clicked, and 0 stands for no modal result, so a button such as Apply must not end it. "WaitButton" is documented to end on any click or on the closing of the window. Without a display, "Execute" is documented to answer cancel, which is 2, at once. The headless test here only goes through "WaitButton".

Each new windowed case needs the same two steps that the existing tests write out by hand: wait until the script is blocked, and, for the closing case, type into an edit. I would rather give the fixture those two steps than copy the lambda and the cast again. The fixture already holds `WithWindows` and `Button` for the same reason, so `AwaitWait` and `TypeInto` sit naturally beside them.

The present wait has a weakness that would multiply with more tests. It only looks for `csWait`, so if a script fails before it reaches its wait, the condition can never hold and `RunUntil` keeps serving until its default time-out of 30000 ms. In the Execute test the assertion then fails without printing the error text, so the reader learns neither that the script ended nor why.

`AwaitWait` therefore stops on either of two conditions: the task is no longer busy, or its context waits. It then answers true only if the task is still busy and the context is in `csWait`. I check `IsBusy` first in both places, so the context of a task that has already ended is not consulted. A started task counts as busy from the start request on, so the helper does not give up before the first slice has run.

Take a script with a misspelled operator in front of f.Execute. Under the present lines the Execute test sits through the whole 30000 ms and reports only that the condition was false. With the helper, the wait ends as soon as the task is idle again, the assertion fails, and `GetErrorText` is printed with it. For a script that does reach its wait, both forms answer true at the same moment, so the existing tests keep their meaning.

`TypeInto` does what the recording test does before it clicks Ok: it clears the edit and sends key clicks, so the text takes the same path as a user's typing. The present code uses the result of `qobject_cast` unchecked, and a wrong control name would crash the test program. The helper asserts that the edit exists and names it. That assertion only leaves the helper, not the test, but the failure is recorded and nothing dereferences a null pointer.

For the button without a modal result I use a form with Apply at 0 and Yes at 1. After the click on Apply, the test serves the loop for 50 ms and expects the context to stay in `csWait`, and it expects the window to be visible still. The click on Yes then ends the call, and the stack must read 1 'Yes'. If Apply wrongly ended the dialog, the bounded wait would notice the change of state, and the final stack would most likely differ as well.

The 50 ms deserves a thought, because it is the one place where a test waits for something that should not happen. A longer time would only slow a passing run, and a shorter one could miss a slice on a loaded machine. A miss could only hide a fault, never produce a false failure, and the check of the final stack stands behind it.

For the closing case the script has one edit with the default 100, calls f.WaitButton and then reads Distance. The test types 250 and calls `close` on the window instead of clicking anything. The expected stack is 250, which shows both that the script went on and that the typed text outlived the window's closing; 100 would mean that the typing was lost. I do not record events in this test, because closing a window may also take its focus away, and a focus event in the recording would make the result depend on the platform. I also leave out the number that "Execute" answers for a closed window, since the interface only says that the waiting ends there.

The headless case is short. It calls no `WithWindows`, and since the fixture's `TearDown` clears the factory after each test, no window can be left over from an earlier one. The form has a single Yes button with modal result 1, so an answer of 2 cannot come from that button. `Finish` already proves that nothing waits forever, and the empty error text separates a normal answer from a failure.

Finally, the comment at the top of the file lists what the tests cover, and it would be incomplete afterwards, so it has to mention buttons without a modal result, the closing and both calls without windows. The checks in the recording and Execute tests all stay: the wait, the window's visibility, its modality and the final stacks. No production code is involved, and the helpers use only Qt classes and fixture functions that the tests already rely on.

@@ -1,6 +1,7 @@
 // Script forms on the offscreen platform: a script shows a form, waits for three clicks on its
 // Qt buttons and replays them in click order through "EventDispatcher"; "Execute" answers the
-// modal result of the clicked button; the same script without windows ends without waiting.
+// modal result of the clicked button and waits on after a button that has none; closing the window
+// ends "WaitButton" as a click does; without windows neither call waits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,20 @@
     return *button;
   }
 
+  // Serves the scheduler until the script waits; false as soon as the script has ended instead, so
+  // a script that fails early does not hold the test up until the time-out.
+  bool AwaitWait(TScriptTask& task) {
+    RunUntil([&] { return !task.IsBusy() || task.GetContext()->GetState() == csWait; });
+    return task.IsBusy() && task.GetContext()->GetState() == csWait;
+  }
+  // Replaces the text of the edit `name` by typing `text`.
+  void TypeInto(const char* name, const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(last_->ControlWidget(name));
+    ASSERT_NE(edit, nullptr) << name;
+    edit->clear();
+    QTest::keyClicks(edit, text);
+  }
+
   TEventDispatcher dispatcher_;
   TQtScriptForm* last_ = nullptr;
 };
@@ -73,15 +88,13 @@
   task->Start();
   for (const char* button : {"Apply", "Ok", "Apply"}) {
     // Each click waits until the script is blocked in WaitButton.
-    ASSERT_TRUE(RunUntil([&] { return task->GetContext()->GetState() == csWait; })) << task->GetErrorText();
+    ASSERT_TRUE(AwaitWait(*task)) << task->GetErrorText();
     ASSERT_NE(last_, nullptr);
     EXPECT_TRUE(last_->Window().isVisible());
     if (std::string(button) == "Ok") {
       // 250 is typed just before Ok, so the value GetIntVal reads afterwards is 250, not the
       // default 100.
-      auto* edit = qobject_cast<QLineEdit*>(last_->ControlWidget("Distance"));
-      edit->clear();
-      QTest::keyClicks(edit, QStringLiteral("250"));
+      TypeInto("Distance", QStringLiteral("250"));
     }
     QTest::mouseClick(&Button(button), Qt::LeftButton);
   }
@@ -97,11 +110,44 @@
   auto task = Task("'Ask' 200 100 Create:Form /f exch def 'Yes' '' 'Yes' 1 10 50 f.AddButton "
                    "'No' '' 'No' 2 100 50 f.AddButton f.Execute 'LastButton' f.GetStrVal");
   task->Start();
-  ASSERT_TRUE(RunUntil([&] { return task->GetContext()->GetState() == csWait; }));
+  ASSERT_TRUE(AwaitWait(*task)) << task->GetErrorText();
   EXPECT_EQ(last_->Window().windowModality(), Qt::ApplicationModal);
   QTest::mouseClick(&Button("No"), Qt::LeftButton);
   Finish(*task);
   EXPECT_EQ(StackText(*task->GetContext()), "2 'No'");
+  EXPECT_FALSE(last_->Window().isVisible());
+}
+
+// Apply has modal result 0, so a click on it leaves the script waiting and the window up. The click
+// on Yes that follows ends "Execute" with 1.
+TEST_F(ScriptForms, ExecuteWaitsOnAfterAButtonWithoutModalResult) {
+  WithWindows();
+  auto task = Task("'Ask' 200 100 Create:Form /f exch def 'Apply' '' 'Apply' 0 10 50 f.AddButton "
+                   "'Yes' '' 'Yes' 1 100 50 f.AddButton f.Execute 'LastButton' f.GetStrVal");
+  task->Start();
+  ASSERT_TRUE(AwaitWait(*task)) << task->GetErrorText();
+  QTest::mouseClick(&Button("Apply"), Qt::LeftButton);
+  // The time-out is short because the state is expected to stay as it is.
+  EXPECT_FALSE(RunUntil([&] { return task->GetContext()->GetState() != csWait; }, 50));
+  EXPECT_TRUE(last_->Window().isVisible());
+  QTest::mouseClick(&Button("Yes"), Qt::LeftButton);
+  Finish(*task);
+  EXPECT_EQ(StackText(*task->GetContext()), "1 'Yes'");
+}
+
+// The window is closed instead of a button being clicked. The script goes on and reads the 250
+// typed before the closing.
+TEST_F(ScriptForms, ClosingTheWindowEndsWaitButton) {
+  WithWindows();
+  auto task = Task("'Move' 300 200 Create:Form /f exch def 'Distance' '' '100' 10 10 f.AddEdit "
+                   "f.WaitButton 'Distance' f.GetIntVal");
+  task->Start();
+  ASSERT_TRUE(AwaitWait(*task)) << task->GetErrorText();
+  TypeInto("Distance", QStringLiteral("250"));
+  last_->Window().close();
+  Finish(*task);
+  EXPECT_EQ(task->GetErrorText(), "");
+  EXPECT_EQ(StackText(*task->GetContext()), "250");
   EXPECT_FALSE(last_->Window().isVisible());
 }
 
@@ -117,5 +163,14 @@
   EXPECT_EQ(StackText(*task->GetContext()), "100 'FormClose' 'FormClose' 'FormClose'");
 }
 
+// The only button has modal result 1, so the 2 is the cancel answer of a form that cannot be shown.
+TEST_F(ScriptForms, WithoutWindowsExecuteAnswersCancel) {
+  auto task = Task("'Ask' 200 100 Create:Form /f exch def 'Yes' '' 'Yes' 1 10 50 f.AddButton f.Execute");
+  task->Start();
+  Finish(*task);
+  EXPECT_EQ(task->GetErrorText(), "");
+  EXPECT_EQ(StackText(*task->GetContext()), "2");
+}
+
 }  // namespace
 }  // namespace tolvek
